The registry name tests cover the length limits only with characters that take one UTF-16 unit each. Because of that, a limit that counted characters instead of UTF-16 units would still pass. The limits for key components and value names should also be pinned with characters outside the BMP, which take two units. Utf16Length, which has no check of its own, should get direct cases, including invalid bytes.

The limits on names are stated in UTF-16 units: 255 for a key component and 16383 for a value name. The tests here do not fully hold the code to that unit. `longest` is 255 copies of `k`, and `wide` is 255 copies of 鍵, which is three UTF-8 bytes but one UTF-16 unit. `wide` therefore rules out an implementation that counts bytes, but not one that counts code points. The value name checks are weaker still. They use only repeated `v`, for which bytes, code points and units are all the same number.

The character that separates the two ways of counting is one outside the BMP, because it needs a surrogate pair. I use 𠮷, which is one code point, two UTF-16 units and four UTF-8 bytes. Both limits are odd, so a string made only of pairs can never land exactly on them. Half the limit, rounded down, in pairs plus one ASCII letter does. For a key component that is 127 pairs and a `k`, which makes 255 units and must be accepted. One more `k` makes 256 units and must give `kErrInvalidParameter`.

That second string shows the gap well. It has only 129 code points, so a check that counted code points would accept it, and none of the present length cases would notice. With the new case the same mistake fails, since the expected result is `kErrInvalidParameter` and not 0. Value names work the same way: 8191 pairs and a `v` make 16383 units, which is accepted, and one further `v` makes 16384, which is rejected. The accepted strings matter as much as the rejected ones, because they catch a byte count: the key component is 509 bytes long and still has to pass.

I keep the key component cases in the existing table, so the accepted one also has its split result compared with the original text. The value name checks go beside the existing `CheckValueName` ones. Boundary checks alone would say little about where a miscount comes from, so `Utf16Length` gets a small table of its own. Its header promises the length in UTF-16 code units, with an invalid byte counting as one unit. The table therefore has ASCII text, a two-byte and a three-byte character, a surrogate pair, a mixture of these, and invalid bytes. For example, `a𠮷鍵` must give 4, and the bytes `\xff\xfe` must give 2.

I leave out truncated multi-byte sequences. The header does not spell out how a cut-off sequence divides into invalid bytes, and a test should not settle that by accident. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so they are safe examples of the promised rule. The expectations follow from the documented limits and the documented counting rule, so the store itself needs no change.

@@ -60,6 +60,9 @@
   const std::string longest(reg::kMaxKeyNameUnits, 'k');
   std::string wide;  // 255 characters of three UTF-8 bytes each
   for (size_t i = 0; i < reg::kMaxKeyNameUnits; ++i) wide += "鍵";
+  std::string paired;  // 255 units: 127 surrogate pairs and one letter
+  for (size_t i = 0; i < reg::kMaxKeyNameUnits / 2; ++i) paired += "𠮷";
+  paired += "k";
   auto levels = [](size_t n) {
     std::string path = "k";
     for (size_t i = 1; i < n; ++i) path += "\\k";
@@ -84,6 +87,8 @@
       {"a\\\\", reg::kErrBadPathname, {}},
       {longest + "k", reg::kErrInvalidParameter, {}},
       {wide + "鍵", reg::kErrInvalidParameter, {}},
+      {paired, 0, {paired}},
+      {paired + "k", reg::kErrInvalidParameter, {}},
       {std::string("a\0b", 3), reg::kErrInvalidParameter, {}},
       {levels(reg::kMaxKeyDepth), 0, deepest},
       {levels(reg::kMaxKeyDepth) + "\\", 0, deepest},
@@ -101,6 +106,30 @@
   EXPECT_EQ(CheckValueName(std::string(reg::kMaxValueNameUnits + 1, 'v')),
             reg::kErrInvalidParameter);
   EXPECT_EQ(CheckValueName(std::string("a\0", 2)), reg::kErrInvalidParameter);
+  // The limit counts UTF-16 units, not characters: a pair takes two.
+  std::string pairedName;
+  for (size_t i = 0; i < reg::kMaxValueNameUnits / 2; ++i) pairedName += "𠮷";
+  pairedName += "v";
+  EXPECT_EQ(CheckValueName(pairedName), 0u);
+  EXPECT_EQ(CheckValueName(pairedName + "v"), reg::kErrInvalidParameter);
+}
+
+TEST(RegistryNamesTest, Utf16Length) {
+  struct Case {
+    std::string text;
+    size_t units;
+  } cases[] = {
+      {"abc", 3},
+      {"Ä", 1},
+      {"鍵", 1},
+      {"𠮷", 2},  // outside the BMP: a surrogate pair
+      {"a𠮷鍵", 4},
+      {"\xff\xfe", 2},  // each invalid byte is one unit
+      {"a\xff", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+  }
 }
 
 TEST(RegistryNamesTest, FoldName) {
